When a checker script run by the writer tests gives no exit code, the failure text says too little to act on. A script that hangs usually loses what it had printed, one waiting for input sits there until the time limit, and accented names turn to garbage under a locale that is not UTF-8. The text should say whether the interpreter did not start, crashed or ran out of time. It should also give the command to rerun by hand and what the script had printed, in the order it was written. Scripts that finish should still return their exit code and output.

runScript starts the interpreter, waits up to 60000 milliseconds and returns a ScriptRun. If the wait fails or the process does not exit normally, exitCode keeps its -1 and the output opens with "the script did not finish: " followed by process.errorString(). Whatever readAll() returns is then appended. The comment above that branch promises that whatever the process printed is there either way, and for a hanging script that promise is mostly empty.

The cause is on the Python side. When standard output is a pipe, Python buffers it in blocks, so a script that prints a few short lines and then loops forever keeps those lines in its own memory. They never reach the pipe, and readAll() has nothing to return. The text a developer gets is Qt's generic sentence about an operation that timed out, exactly when the last printed line would show where the script got stuck.

Take a script that prints "event 1: ok" and then loops. Under the present code the result is -1 and the prefix with Qt's timeout sentence, and "event 1: ok" is missing. With the new code the output opens with "the script did not finish: killed after 60 seconds". The quoted command follows on its own line, and then "it printed:" with "event 1: ok" below it. The exit code stays -1, so a caller that tests for that value sees no difference.

The most direct cure is the child's environment. PYTHONUNBUFFERED makes each print reach the pipe when it happens, without touching any script. I could flush in the scripts instead, but then each present and future script would have to remember it, while runScript is the one place they all pass through. PYTHONFAULTHANDLER belongs beside it: if the interpreter dies on a signal such as a segmentation fault, Python writes a traceback to standard error, and the merged channels carry that into the report. I start from QProcessEnvironment::systemEnvironment(), so every other variable the script inherits today is still there.

The encoding is a second gap in the same text. runScript decodes with QString::fromUtf8, but Python encodes its output according to the locale. Under a Latin-1 locale, "Zoë" leaves the script as the bytes 5A 6F EB, and fromUtf8 turns the last byte into a replacement character. With PYTHONIOENCODING set to utf-8 the same name leaves as 5A 6F C3 AB and decodes as "Zoë". I add the backslashreplace error handler so that a lone surrogate, which has no UTF-8 form, is printed as an escape instead of raising an exception inside the checker. I prefer this variable to PYTHONUTF8, because PYTHONUTF8 would also change how the scripts open their files, and that is not what needs mending.

Standard input is a cheaper problem to remove. Nothing is ever written to the process, yet QProcess gives it a pipe that stays open, so a script that reads standard input blocks until the time limit. Connecting it to QProcess::nullDevice() gives that script an end of file at once. A call to input() then fails with an ordinary traceback and a normal exit code instead of costing a minute.

For the reason itself I switch on process.error(), since QProcess already separates the cases. FailedToStart names the program that was tried and mentions TDW_DEBIAN_PYTHON3, because a missing interpreter is fixed by setting that variable. Timedout gives the limit, computed from the same constant that the wait uses, so the two cannot drift apart. Crashed says that the interpreter crashed. I do not print a signal number there, because Qt documents exitCode() as invalid after a crash. Any other error still falls back to errorString().

The order of steps after a failed wait matters. Today a script that timed out is still running when runScript returns, and the QProcess destructor kills it. I want the kill to happen before the last read, so that everything left in the pipe is collected. But a killed process is recorded by QProcess as crashed, which would overwrite the timeout. So the reason has to be taken first, then the kill, then a bounded wait of 5000 milliseconds, then readAll(). A process that never started or has already crashed is in the NotRunning state and skips the kill.

The command is worth including because the arguments are paths made for one run, and nobody can guess them. In the calendar writer's tests, for instance, check_icalendar.py gets the path of the written file and the path of the expected values. I put each word in single quotes and escape any quote inside it, so that a path with a space or an apostrophe can be pasted into a shell. The files may be gone by then, but the command still shows which interpreter and which script were used.

A run that exits normally has to stay as it is, because the calendar tests compare the checker's findings with an empty string. That path returns the exit code and the decoded output with no heading or command around them, and none of the three variables makes Python print anything by itself. One difference can show: a script that writes to both standard output and standard error now has the two interleaved in the order of writing, where buffering could put them out of order before.

A test of this should point TDW_DEBIAN_PYTHON3 at a program that does not exist, then expect -1, the unchanged opening words and that program's name in the output. A script that prints one line and kills itself would pin the crash wording and the retained line without waiting for the limit. The timeout branch takes a full minute to reach, so I would check it by hand instead of slowing every test run. The comments in this file that describe the result also have to say what a failed run now contains.

@@ -3,7 +3,8 @@
  * a metadata stack with one account, then makes document revisions whose folders already exist on
  * disk. SetUp must run before any other member, since every helper reads the stack or the account
  * folder it fills in. Scripts run in a separate Python process and come back as an exit code with
- * merged output.
+ * merged output. One that gives no exit code comes back as -1 with the reason, the command and what
+ * it had printed.
  */
 #include "WriterFixture.h"
 
@@ -18,11 +19,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
 // The only account; every revision is made under it.
 const QString Jo = QStringLiteral("jo@example.com");
+
+// How long a script may run, and how long a killed one may take to go.
+constexpr int ScriptTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
+// This program's environment, with what makes Python's output fit for a failure report.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Unbuffered, so that what a script printed before it hung has reached the pipe.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    // A crash of the interpreter leaves a traceback on standard error.
+    environment.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
+    // The output is read as UTF-8, whatever the locale; what has no UTF-8 form is escaped.
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8:backslashreplace"));
+    return environment;
+}
+
+// Why the process gave no exit code.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return process.program() + QStringLiteral(" did not start (TDW_DEBIAN_PYTHON3 can name another interpreter): ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("killed after %1 seconds").arg(ScriptTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the interpreter crashed");
+    default:
+        return process.errorString();
+    }
+}
+
+// The process's command, each word quoted so that it can be pasted into a shell.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString &word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -88,16 +133,29 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(scriptEnvironment());
+    // Scripts are sent nothing: one that reads standard input meets its end at once.
+    process.setStandardInputFile(QProcess::nullDevice());
     // TDW_DEBIAN_PYTHON3 picks the interpreter, falling back to python3 on the PATH.
     process.start(qEnvironmentVariable("TDW_DEBIAN_PYTHON3", QStringLiteral("python3")),
                   QStringList{tdwtest::sourcePath(QStringLiteral("tests/services/") + script)} + arguments);
     ScriptRun run;
-    // After a 60-second timeout or a crash, exitCode stays -1 and the output opens with the
-    // reason; whatever the process printed is appended either way.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        run.output = QStringLiteral("the script did not finish: ") + process.errorString() + u'\n';
-    else
+    if (process.waitForFinished(ScriptTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    run.output += QString::fromUtf8(process.readAll());
+        run.output = QString::fromUtf8(process.readAll());
+        return run;
+    }
+    // From here on exitCode stays -1. The reason is taken before the kill, which would make a
+    // timeout look like a crash; the output is read after it, when all of it has arrived.
+    const QString reason = failureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
+    run.output = QStringLiteral("the script did not finish: ") + reason + u'\n';
+    run.output += QStringLiteral("command: ") + commandLine(process) + u'\n';
+    run.output += printed.isEmpty() ? QStringLiteral("it printed nothing\n") : QStringLiteral("it printed:\n");
+    run.output += printed;
     return run;
 }
